Two pipeline tests can fail while the encoder works properly. They wait for the encoder's frame count to grow by three, but no test takes the frames. Once the encoder's queue is full the count stops, so a test thread held up briefly on a loaded machine waits out its time limit and fails. We want these checks to pass whenever pictures are still reaching the encoder, however full its queue is, and a test that covers the full queue. A kept request and a stream running beside a failed encoder should also be shown to get pictures, not just marked as receiving.

In ConsumerCountsSurviveARestart and FailedStartOfReceptionIsRetriedByTheNextRequest the test reads `mi_sim::GetEncoderState(0).frames` and then waits until the same counter exceeds that value by more than 2. The intent is right: `receiving` is only a flag, and the comment on the first test promises that the remaining viewer keeps getting pictures. The trouble is what the counter measures.

The simulated chip documents `frames` as the frames put into the queue since the channel was created. The queue holds 8 frames per channel, and in real-time pace a picture that meets a full queue is skipped and counted in `drops` instead. Neither of these tests takes frames out, so `frames` rises to 8 after the start of reception and then stands still, although the chain is running as it should.

TestVideo runs the main stream at 15 frames per second, which makes the margin easy to work out. If the baseline is 5, the condition asks for more than 7, and the eighth frame satisfies it. If the test thread is held up for about 400 ms and the baseline is 6, the condition asks for 9 frames, which never arrive. `WaitFor` then polls until its 20-second bound and the check fails. A longer timeout cannot help, because the awaited value is out of reach.

The sum of `frames` and `drops` does not have this ceiling. Every picture that arrives at a receiving encoder is either queued or skipped, so the sum keeps growing for as long as the chain delivers. With a baseline of 7 frames and no drops, the new condition wants a sum above 9, and 8 frames plus 2 drops meet it. With a queue that is already full at 8 frames and 1 drop, the baseline is 9, and 8 frames plus 4 drops are enough.

I considered draining the queue from the test or switching the scene to the fast pace. Draining needs either the encoder thread or direct `MI_VENC_GetStream` calls, which brings more machinery into tests about consumer counts. In the fast pace a full queue makes the encoder wait rather than drop, so an unread queue would stall both counters. Adding two fields that the state already offers is simpler and leaves the pipeline's conditions alone.

I put the sum in `PicturesSeen` and the wait in `KeepsGettingPictures`, next to the existing `VencExists` helper. `PicturesSeen` takes one copy of the state and adds the two fields from that copy, so both numbers belong to the same moment. The threshold stays at three further pictures, because one or two might already have been on their way when the baseline was read. I keep the `receiving` checks beside the new calls, since they say something different: the flag shows that reception was requested, and the pictures show that the chain behind it works.

The retry test gets a second wait after the first of its two stops. That is where one consumer remains and where the queue may already hold several frames, so the old form would have been fragile there. With the new helper the check costs about three picture periods, and it shows that the remaining consumer is still served and not merely counted.

Two other places claim a running stream on the strength of the flag alone. RequestWhilePipelineIsDownIsKept looks at `receiving` on channel 1 after the restart, and the failed bring-up cases look at it after starting the sub stream beside an encoder that failed. In both, the claim is that the stream actually runs, so I ask for pictures there as well. In the bring-up cases the sub stream's own scaler and encoder are not the ones hit by the fault, so its chain should be complete.

The full queue deserves its own test, because otherwise it is only met by chance on a slow machine. The test starts two consumers on the main stream, waits until `drops` is above 0 and notes how many frames are queued. One consumer then leaves, pictures must keep arriving, and the queued number must be unchanged, which confirms that nothing took frames in the meantime. The old condition would fail in this state on every run.

The same test then lets the last consumer go, checks that reception has ended, and starts a new one. Starting discards the frames left from the earlier reception, so `queued` falls while `frames` and `drops` resume counting. Since `KeepsGettingPictures` takes its baseline after the start, it does not depend on what was counted before. I do not assert the queue's exact size, because the test only needs the queue to be full and to stay so. Filling it takes well under a second at 15 frames per second, so the added running time is small.

@@ -42,6 +42,20 @@
 bool VencExists(MI_VENC_CHN chn) {
   MI_VENC_ChnAttr_t attr{};
   return MI_VENC_GetChnAttr(chn, &attr) == MI_SUCCESS;
+}
+
+// The pictures that reached encoder `chn`, those skipped because its queue was full included.
+// Nothing here takes the frames, so the queue fills within a second of the start, and from then
+// on the frame count alone stands still.
+uint64_t PicturesSeen(MI_VENC_CHN chn) {
+  const mi_sim::EncoderState state = mi_sim::GetEncoderState(chn);
+  return state.frames + state.drops;
+}
+
+// Whether at least three more pictures reach encoder `chn`, however many frames wait there.
+bool KeepsGettingPictures(MI_VENC_CHN chn) {
+  const uint64_t before = PicturesSeen(chn);
+  return WaitFor([&] { return PicturesSeen(chn) > before + 2; });
 }
 
 TEST_F(PipelineTest, BringsUpEnabledStreamsAndTearsAllDown) {
@@ -115,6 +129,30 @@
   EXPECT_EQ(CallsOn("MI_VENC_StopRecvPic", 0, seq), 1);
   ASSERT_FALSE(Start(StreamType::Main));
   EXPECT_TRUE(mi_sim::GetEncoderState(0).receiving);
+}
+
+// With nobody taking the frames the queue fills and further pictures are skipped: the consumer
+// that stays still has a running encoder, and so has one that comes later.
+TEST_F(PipelineTest, FullQueueDoesNotHideARunningEncoder) {
+  ASSERT_FALSE(Up(TestVideo()));
+  ASSERT_FALSE(Start(StreamType::Main));
+  ASSERT_FALSE(Start(StreamType::Main));
+  ASSERT_TRUE(WaitFor([] { return mi_sim::GetEncoderState(0).drops > 0; }));
+  const int queued = mi_sim::GetEncoderState(0).queued;
+  EXPECT_GT(queued, 0);
+
+  ASSERT_FALSE(p.VencStreamStop(StreamType::Main));
+  EXPECT_TRUE(mi_sim::GetEncoderState(0).receiving);
+  EXPECT_TRUE(KeepsGettingPictures(0));
+  // Nothing took a frame meanwhile: the queue is as full as before.
+  EXPECT_EQ(mi_sim::GetEncoderState(0).queued, queued);
+
+  // The last consumer leaves with the queue full; the next one starts with an empty queue.
+  ASSERT_FALSE(p.VencStreamStop(StreamType::Main));
+  EXPECT_FALSE(mi_sim::GetEncoderState(0).receiving);
+  ASSERT_FALSE(Start(StreamType::Main));
+  EXPECT_TRUE(mi_sim::GetEncoderState(0).receiving);
+  EXPECT_TRUE(KeepsGettingPictures(0));
 }
 
 TEST_F(PipelineTest, RequestsByStreamType) {
@@ -245,8 +283,7 @@
   EXPECT_EQ(CallsOn("MI_VENC_RequestIdr", 0, seq), 1);
   ASSERT_FALSE(p.VencStreamStop(StreamType::Main));
   EXPECT_TRUE(mi_sim::GetEncoderState(0).receiving);
-  uint64_t frames = mi_sim::GetEncoderState(0).frames;
-  EXPECT_TRUE(WaitFor([&] { return mi_sim::GetEncoderState(0).frames > frames + 2; }));
+  EXPECT_TRUE(KeepsGettingPictures(0));
   ASSERT_FALSE(p.VencStreamStop(StreamType::Main));
   EXPECT_FALSE(mi_sim::GetEncoderState(0).receiving);
 }
@@ -257,6 +294,7 @@
   ASSERT_FALSE(Start(StreamType::Sub));
   ASSERT_FALSE(Restart(v));
   EXPECT_TRUE(mi_sim::GetEncoderState(1).receiving);
+  EXPECT_TRUE(KeepsGettingPictures(1));
 
   ASSERT_FALSE(Down());
   ASSERT_FALSE(p.VencStreamStop(StreamType::Sub));
@@ -306,6 +344,7 @@
                   log->Has(Severity::Error, "vpeCreatePipeline failed"));
       EXPECT_FALSE(Start(StreamType::Sub));
       EXPECT_TRUE(mi_sim::GetEncoderState(1).receiving);
+      EXPECT_TRUE(KeepsGettingPictures(1));
       EXPECT_FALSE(p.VencStreamStop(StreamType::Sub));
     }
     seq = mi_sim::LastTraceSeq();
@@ -331,10 +370,10 @@
   EXPECT_FALSE(mi_sim::GetEncoderState(0).receiving);
   ASSERT_FALSE(Start(StreamType::Main));
   EXPECT_TRUE(mi_sim::GetEncoderState(0).receiving);
-  uint64_t frames = mi_sim::GetEncoderState(0).frames;
-  EXPECT_TRUE(WaitFor([&] { return mi_sim::GetEncoderState(0).frames > frames + 2; }));
-  ASSERT_FALSE(p.VencStreamStop(StreamType::Main));
-  EXPECT_TRUE(mi_sim::GetEncoderState(0).receiving);
+  EXPECT_TRUE(KeepsGettingPictures(0));
+  ASSERT_FALSE(p.VencStreamStop(StreamType::Main));
+  EXPECT_TRUE(mi_sim::GetEncoderState(0).receiving);
+  EXPECT_TRUE(KeepsGettingPictures(0));
   ASSERT_FALSE(p.VencStreamStop(StreamType::Main));
   EXPECT_FALSE(mi_sim::GetEncoderState(0).receiving);
 }
